The environment tests leave out behaviour that affects the whole process. No test sets the overrides that every child receives, so their place between the program's variables and the child's own pairs is not pinned down. The home folder lookup is not checked, nor is the fate of an inherited variable that the program has changed when the C library drops it. The existing second-process test also skips, and so counts as passed, if its variable never arrives. Please cover these cases without disturbing other tests in the run, and make a missing startup variable fail.

The environment module keeps one map for the whole process, and the opening comment of these tests already draws the consequence: tests use names of their own and unset them when done. That rule works for a name nobody else reads. It does not work for HOME or PATH, which other code in the same process may need, and it cannot work for the child overrides, because only the first call to `set_child_overrides()` has an effect and nothing takes it back.

So the gaps have a common cause. `home()`, the overrides and the treatment of a changed inherited variable are all hard to test in the shared process. The file already has the right answer for one such case: `TheToolkitsRemovalReachesTheProgram` spawns the same binary with a filter, and the child runs a test that would make no sense elsewhere. I want to make that approach reusable and put the missing cases on it.

The present mechanism has a weakness that I should fix before more tests rely on it. The child test decides whether to run by looking up `HALVETS_ENV_STARTUP_ID`, and it calls `GTEST_SKIP()` when the variable is absent. GoogleTest exits with 0 when the only selected test is skipped. The parent checks `status->success()`, so it accepts that exit.

Take the concrete case where the variable does not reach the child. Under the present lines `get("HALVETS_ENV_STARTUP_ID")` is `std::nullopt`, the child skips, its exit code is 0 and the parent passes without having checked anything. With a separate marker variable, the child knows that it is the second process and goes on to `ASSERT_EQ(environment::get("HALVETS_ENV_STARTUP_ID"), "id")`. That assertion fails, the exit code is 1, and the parent fails with the text "exit code: 1".

The marker therefore answers only the question of where the test runs, and the variable under test becomes a precondition that is asserted. I put the lookup in `in_second_process()` and the spawning in `passes_in_second_process()`, which takes a test name and the extra variables. The latter returns a `::testing::AssertionResult`, so the caller's line is the one reported, and the message still carries the spawn error, the wait error or the exit status.

The filter also has to become narrower. Today it is `EnvironmentStartTest.*`, which is fine for a suite with one member. Once the suite has four tests, a wildcard would run them all in the same process, where one would change HOME and another would use up the single effective call for the overrides. The helper therefore names exactly one test, and each of them gets a fresh process. A misspelt name would select nothing and still exit with 0, so the names in the parents have to be checked with care.

The alternative for HOME and PATH is to save the old value and put it back at the end. I decide against it because an inherited variable loses its inherited mark when `set()` writes it, so even a correct restore leaves the map in a slightly different state. A process that ends after the test needs no restoring at all. For the overrides there is no alternative within the public interface.

For the overrides I use three names with the suffixes A, B and C. The program sets A and C to "program", the first overrides set A and B to "override", and the child's own pairs set B to "child". `for_child()` must then contain `HALVETS_ENV_LAYER_A=override`, `HALVETS_ENV_LAYER_B=child` and `HALVETS_ENV_LAYER_C=program`, each once. A second call to `set_child_overrides()` tries to give C the value "too late", and the expected C entry shows that this call is ignored.

The same test should show that overrides are for children only. The program's own `get()` must still return "program" for A and nothing for B. I also compare the whole result with `compose()` over the snapshot, the overrides and the extra pairs. The existing comparison in `AChildsEnvironmentIsTheComposedOne` makes the same claim, but it probably runs with no overrides, so it says little about their layer. My test assumes that the test program's main sets no overrides itself, which still has to be checked; the check that they are empty at first would reveal it if main sets any.

For `home()` the contract is that HOME counts when it is an absolute path, and that otherwise the user database decides. With HOME set to `/srv/halvets-env-home` the result must be that path, whether or not the folder exists. With an empty value, `halvets-env-home` or `./halvets-env-home`, and also with HOME unset, the result must be what `getpwuid()` gives for the current user. A container may run under a user id without an entry, so the expected value is an optional that stays empty in that case.

`path()` gets one check in the same process. Comparing it with `get("PATH")`, as the shared process does, cannot show that it follows a later change. Setting PATH to `/opt/halvets-env/bin` and expecting exactly that does. This needs only one line more than the set, and it belongs beside HOME because it has the same problem of being shared by everything in the run.

The last gap concerns `forget_unset_in_c_library()`, which must remove only inherited variables that are unchanged since they were taken. The existing tests cover an untouched inherited variable and variables that the program set itself. The case between them is an inherited variable that the program then changes. I start the child with two variables, change one through `set()` and the other through `update()`, remove both with `unsetenv`, and expect "ours" and "id:ours" to survive.

The table for `compose()` gains one row for the same layering question, namely a single name given in all three layers. With `A=1` and `E=2` inherited, an override of "o" and an extra value of "x", the result is `A=x` followed by `E=2`, so the name keeps its first place. I choose E for the second name because the failure message prints the last expected entry, and `E=2` does not occur as the last entry of another row.

Outside the second process the new child tests skip, as the existing one does, so a plain run of the suite shows four skipped tests instead of one. The two new system headers, `pwd.h` and `unistd.h`, serve only the database lookup. The opening comment speaks of one test that needs a second process, which will no longer be true, so it has to describe the group and the reasons for it.

@@ -1,13 +1,16 @@
 /*
  * Checks the environment module against the real environment of the test process, and through
  * children it spawns. The module's map is shared by the whole process, so the tests use names of
- * their own and unset them when done. One test needs a variable that was there before the map was
- * filled, which the running process can't arrange for itself; it is therefore run in a second
- * process of the same binary.
+ * their own and unset them when done. Some tests can't keep to that: they need a variable that was
+ * there before the map was filled, change one that the whole process relies on (HOME, PATH), or set
+ * the child overrides, which can't be taken back. These form the suite EnvironmentStartTest, and
+ * each of them is run in a second process of the same binary.
  */
 #include "platform/environment.h"
 
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +26,34 @@
 
 namespace platform {
 namespace {
+
+// Whether passes_in_second_process() started this process.
+bool in_second_process()
+{
+    return environment::get("HALVETS_ENV_SECOND_PROCESS").has_value();
+}
+
+// Runs the test `name` of EnvironmentStartTest, and no other, in a second process of this binary
+// that starts with `env` in its environment.
+::testing::AssertionResult passes_in_second_process(const std::string& name, const EnvPairs& env = {})
+{
+    SpawnRequest request;
+    // The link leads to this test binary.
+    request.command.program = std::filesystem::read_symlink("/proc/self/exe");
+    request.command.args = {"--gtest_filter=EnvironmentStartTest." + name};
+    request.command.env = env;
+    request.command.env.emplace_back("HALVETS_ENV_SECOND_PROCESS", "1");
+    request.stdout_target = OutputTarget::null();
+    auto child = spawn(request);
+    if (!child)
+        return ::testing::AssertionFailure() << name << ": " << child.error().error.message();
+    auto status = child->wait();
+    if (!status)
+        return ::testing::AssertionFailure() << name << ": " << status.error().message();
+    if (!status->success())
+        return ::testing::AssertionFailure() << name << ": " << exit_status_text(*status);
+    return ::testing::AssertionSuccess();
+}
 
 // A variable set to the empty string is still set: get() returns "", and only get_non_empty()
 // treats it like an unset one.
@@ -54,6 +85,32 @@
     environment::set("HALVETS_ENV_ONLY_OURS", "1");
     EXPECT_EQ(::getenv("HALVETS_ENV_ONLY_OURS"), nullptr);
     environment::unset("HALVETS_ENV_ONLY_OURS");
+}
+
+// Run as a child of the next test: the rest of this process needs its HOME and PATH.
+TEST(EnvironmentStartTest, FindsTheHomeFolderAndThePath)
+{
+    if (!in_second_process())
+        GTEST_SKIP() << "only as the child of HomeAndPathFollowTheProgramsVariables";
+    environment::set("HOME", "/srv/halvets-env-home");
+    EXPECT_EQ(environment::home(), "/srv/halvets-env-home");
+    // Stays none for a user id without an entry, as a container may have.
+    std::optional<std::string> from_database;
+    if (const ::passwd* user = ::getpwuid(::getuid()); user && user->pw_dir && *user->pw_dir)
+        from_database = user->pw_dir;
+    for (const char* not_absolute : {"", "halvets-env-home", "./halvets-env-home"}) {
+        environment::set("HOME", not_absolute);
+        EXPECT_EQ(environment::home(), from_database) << "HOME=" << not_absolute;
+    }
+    environment::unset("HOME");
+    EXPECT_EQ(environment::home(), from_database);
+    environment::set("PATH", "/opt/halvets-env/bin");
+    EXPECT_EQ(environment::path(), "/opt/halvets-env/bin");
+}
+
+TEST(EnvironmentTest, HomeAndPathFollowTheProgramsVariables)
+{
+    EXPECT_TRUE(passes_in_second_process("FindsTheHomeFolderAndThePath"));
 }
 
 TEST(EnvironmentTest, UpdateReadsAndChangesAtOnce)
@@ -160,10 +217,11 @@
 // Run as a child of the next test, whose environment has the variable.
 TEST(EnvironmentStartTest, ForgetsAnInheritedVariableTheCLibraryNoLongerHas)
 {
+    if (!in_second_process())
+        GTEST_SKIP() << "only as the child of TheToolkitsRemovalReachesTheProgram";
     // This lookup also makes sure that the map is filled before the unsetenv below. A copy first
     // taken after it would lack the variable, and there would be nothing to forget.
-    if (!environment::get("HALVETS_ENV_STARTUP_ID"))
-        GTEST_SKIP() << "only as the child of TheToolkitsRemovalReachesTheProgram";
+    ASSERT_EQ(environment::get("HALVETS_ENV_STARTUP_ID"), "id");
     ::unsetenv("HALVETS_ENV_STARTUP_ID"); // as the toolkit does while it opens the display
     // The map is a copy, so the removal is not seen until forget_unset_in_c_library() compares the
     // two.
@@ -177,18 +235,33 @@
 // starts with the variable takes it from the C library.
 TEST(EnvironmentTest, TheToolkitsRemovalReachesTheProgram)
 {
-    SpawnRequest request;
-    // The link leads to this test binary, and the filter limits the child to the one suite, so it
-    // doesn't run this test again.
-    request.command.program = std::filesystem::read_symlink("/proc/self/exe");
-    request.command.args = {"--gtest_filter=EnvironmentStartTest.*"};
-    request.command.env = {{"HALVETS_ENV_STARTUP_ID", "id"}};
-    request.stdout_target = OutputTarget::null();
-    auto child = spawn(request);
-    ASSERT_THAT(child, IsOk());
-    auto status = child->wait();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->success()) << exit_status_text(*status);
+    EXPECT_TRUE(passes_in_second_process(
+        "ForgetsAnInheritedVariableTheCLibraryNoLongerHas", {{"HALVETS_ENV_STARTUP_ID", "id"}}));
+}
+
+// Run as a child of the next test, whose environment has both variables.
+TEST(EnvironmentStartTest, KeepsAnInheritedVariableTheProgramChanged)
+{
+    if (!in_second_process())
+        GTEST_SKIP() << "only as the child of AChangedVariableOutlivesTheToolkitsRemoval";
+    ASSERT_EQ(environment::get("HALVETS_ENV_STARTUP_ID"), "id");
+    ASSERT_EQ(environment::get("HALVETS_ENV_STARTUP_LIST"), "id");
+    // Either way of changing a value makes it the program's own.
+    environment::set("HALVETS_ENV_STARTUP_ID", "ours");
+    environment::update("HALVETS_ENV_STARTUP_LIST", [](const std::optional<std::string>& value) {
+        return std::optional<std::string>(*value + ":ours");
+    });
+    ::unsetenv("HALVETS_ENV_STARTUP_ID");
+    ::unsetenv("HALVETS_ENV_STARTUP_LIST");
+    environment::forget_unset_in_c_library();
+    EXPECT_EQ(environment::get("HALVETS_ENV_STARTUP_ID"), "ours");
+    EXPECT_EQ(environment::get("HALVETS_ENV_STARTUP_LIST"), "id:ours");
+}
+
+TEST(EnvironmentTest, AChangedVariableOutlivesTheToolkitsRemoval)
+{
+    EXPECT_TRUE(passes_in_second_process("KeepsAnInheritedVariableTheProgramChanged",
+        {{"HALVETS_ENV_STARTUP_ID", "id"}, {"HALVETS_ENV_STARTUP_LIST", "id"}}));
 }
 
 TEST(EnvironmentTest, ForgetsOnlyWhatItTookFromTheCLibrary)
@@ -215,6 +288,35 @@
     environment::unset("HALVETS_ENV_OURS");
 }
 
+// Run as a child of the next test: overrides, once set, stay for the rest of the process.
+TEST(EnvironmentStartTest, PutsTheFirstOverridesBeforeTheChildsOwnPairs)
+{
+    if (!in_second_process())
+        GTEST_SKIP() << "only as the child of OverridesReachChildrenAndNotTheProgram";
+    environment::set("HALVETS_ENV_LAYER_A", "program");
+    environment::set("HALVETS_ENV_LAYER_C", "program");
+    EXPECT_TRUE(environment::child_overrides().empty());
+    const EnvPairs first{{"HALVETS_ENV_LAYER_A", "override"}, {"HALVETS_ENV_LAYER_B", "override"}};
+    environment::set_child_overrides(first);
+    environment::set_child_overrides({{"HALVETS_ENV_LAYER_C", "too late"}});
+    EXPECT_EQ(environment::child_overrides(), first);
+    // The program's own readers don't see them.
+    EXPECT_EQ(environment::get("HALVETS_ENV_LAYER_A"), "program");
+    EXPECT_EQ(environment::get("HALVETS_ENV_LAYER_B"), std::nullopt);
+
+    const EnvPairs extra{{"HALVETS_ENV_LAYER_B", "child"}};
+    const auto entries = environment::for_child(extra);
+    for (const char* entry : {"HALVETS_ENV_LAYER_A=override", "HALVETS_ENV_LAYER_B=child", "HALVETS_ENV_LAYER_C=program"})
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+    // Equal to the composed list, so none of the replaced values is left beside the new ones.
+    EXPECT_EQ(entries, environment::compose(environment::snapshot(), first, extra));
+}
+
+TEST(EnvironmentTest, OverridesReachChildrenAndNotTheProgram)
+{
+    EXPECT_TRUE(passes_in_second_process("PutsTheFirstOverridesBeforeTheChildsOwnPairs"));
+}
+
 TEST(EnvironmentTest, AChildsEnvironmentIsTheComposedOne)
 {
     environment::set("HALVETS_ENV_A", "1");
@@ -243,6 +345,8 @@
         {{"A=1", "B=2"}, {{"B", "o"}}, {}, {"A=1", "B=o"}},
         {{"A=1"}, {{"C", "o"}}, {{"C", "x"}, {"D", "y"}}, {"A=1", "C=x", "D=y"}},
         {{"A=1"}, {}, {{"A", "x"}, {"A", "y"}}, {"A=y"}},
+        // One name in all three: the extra value, at the inherited place.
+        {{"A=1", "E=2"}, {{"A", "o"}}, {{"A", "x"}}, {"A=x", "E=2"}},
         // Names are compared with case.
         {{"path=1"}, {}, {{"PATH", "2"}}, {"path=1", "PATH=2"}},
     };
